terminalText spells out the two-digit \x byte escape twice, with the same formatting code and one scratch buffer shared across the whole function. State that escape form once, so that control bytes and malformed UTF-8 bytes cannot drift apart. The returned text must stay identical.

terminalText produces the \x escape in two situations: for an ASCII control byte (below 0x20, or 0x7F) and for a byte that does not belong to a valid UTF-8 sequence. Both run the same snprintf with "\\x%02x" and then append buf to out. The buffer is declared before the loop only because these branches and the \u branch all use it. If someone altered the escape form in one branch, the other would keep the old form. Commands put this text into both their output and their error messages, so the two should agree.

I will put the byte escape into a small local lambda, escapeByte, which owns its buffer and appends to out. It does not touch i, so each branch still shows how far it advances. With the formatting gone, the control-byte branch differs from the plain ASCII branch only in what it appends. Since 0x7F and everything below 0x20 are also below 0x80, both cases fit under the single c < 0x80 test, with one shared ++i and continue.

I considered making the lambda cover the \u escape too. That escape is written once, takes a code point instead of a byte and uses four digits, so a common helper would need a format string or a prefix and width as parameters. A literal format in each place is easier to read and lets the compiler check it. The \u branch therefore gets its own eight-byte buffer, which holds the six characters of "\u009b" and the terminator.

The results do not change. Byte 0x1B gives "\x1b" today and will still do so, now through escapeByte. The letter "a" is copied as it is. A lone byte 0x9B fails validation and gives "\x9b", while the pair 0xC2 0x9B decodes to 0x9B and gives "\u009b". A test should pin down these four inputs, plus 0x7F giving "\x7f", because that value sits apart from the other ASCII control bytes in the condition.

@@ -48,17 +48,17 @@
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[8];
+    // Control bytes and bytes that are not UTF-8 share one form, for example "\x1b".
+    const auto escapeByte = [&out](unsigned char byte) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+        out += buf;
+    };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-            ++i;
-            continue;
-        }
         if (c < 0x80) {
-            out += char(c);
+            if (c < 0x20 || c == 0x7F) escapeByte(c);
+            else out += char(c);
             ++i;
             continue;
         }
@@ -84,10 +84,10 @@
         // Only the lead byte is escaped. Its continuation bytes are re-examined one at a time and
         // are escaped as well, since none is a lead byte.
         if (!valid) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            escapeByte(c);
             ++i;
         } else if (cp < 0xA0) {
+            char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
             out += buf;
             i += len;
